The bottle tests can only throw from below: the throw helper always starts the bottle under its target and sends it straight up. A strike that worked for only that one approach would still pass. Let a test choose the direction a bottle comes from, while existing throws stay as they are. Then cover throws from the left, from the right and from above, both at an enemy soldier, who must be killed and scored, and at a house without fire, which must start burning and break the bottle. The comment about the throwing distance is also wrong and should match the helper.

`throwAt` fixes the approach in two places. The start position is the target's position minus `Vec3{0, 2.5f, 0}`, and the velocity is `{0, 8}`. The only thing a caller can vary besides the target is the template name in `bottle`, so every bottle that comes from this helper arrives at the lower edge of its target. The contact normal therefore always lies along the same axis, and a handler that depended on that by accident would not be noticed.

That matters because contacts reach components as a `Collision2D`, which carries a `point` and a `normal` besides the other object. The bottle's job is to strike whatever it touches according to its tag, and the side of the contact should not matter. I expect the present handlers to behave that way already, so I am pinning a property of the program rather than repairing a fault in it.

I give `throwAt` a third parameter, `heading`, with the default `{0, 1}`. The start becomes the target's position minus `heading * 2.5f`, and the velocity becomes `heading * 8`. A single vector drives both values, so the bottle cannot start on one side and fly toward another. Separate start and velocity parameters would allow that mismatch, and a second helper would repeat the cloning, the activation and the timed removal. The parameter goes last so that calls passing only a target, or a target and a template, keep their meaning.

Take a soldier at `{-10, 0}`. Under the present lines the bottle can only start at `{-10, -2.5}` with velocity `{0, 8}`, and the default heading gives exactly these values again. With heading `{1, 0}` it starts at `{-12.5, 0}` with velocity `{8, 0}`. The near edge of the 0.8 box is then at x = -10.4, which is 2.1 units away, and 0.3 s of flight covers 2.4 units. With heading `{0, -1}` the bottle starts at `{-10, 2.5}` and falls at 8 units a second over the same distance.

The box made by `target()` is square, so the 2.1 units hold for each of the four axis directions, and the usual wait of 0.3 s stays sufficient. For a diagonal heading or one that is not of unit length this arithmetic would not hold, so the comment on the helper asks for a unit vector along an axis. For the same reason the house case builds its own house with `target()` and adds a `HouseManager`, instead of using the fixture's house, whose width would first have to be checked against the wait.

The new cases are parameterised over the heading instead of looping inside one test. Each heading then gets its own fixture, so the absolute score of 100 can be compared without resetting anything between throws, and no bottle or soldier from one round can disturb the next. By default googletest would probably print a `Vec2` parameter as raw bytes, so a small naming function turns the headings into `FromTheLeft`, `FromTheRight` and `FromAbove`. A failure then says at once which approach broke.

For the soldier I check that the bottle is gone, that the score is 100, and that the soldier object still exists while its sprite and its collider are off. For the house I check that the bottle still exists, that it is broken, and that `ObjectiveAlreadyBeenHitByAMolotowCocktail` is set. These are the outcomes the bottle's own description promises: it sets a house on fire and breaks, or kills the soldier it strikes. I leave the motion of the score mark out, because it says nothing about the side of the strike.

Two comments need care as well. The one above the fixture says that bottles are thrown from 1.5 units away, while the helper uses 2.5, so I correct the number and mention the default direction there. The comment inside `throwAt` speaks of starting below the centre and of the lower edge, which is no longer true for every heading, so it now speaks of the near edge.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A tank above the origin and a house to the right of it; bottles are thrown at things from 1.5 units away.
+// A tank above the origin and a house to the right of it; bottles are thrown at things from 2.5 units away,
+// from below unless a test gives another heading.
 class MolotowTest : public ::testing::Test {
 protected:
     // Runs one frame so the scene's objects have started, then zeroes the score, because the tests
@@ -44,15 +45,16 @@
         playerRecord().CurrentScore = 0;
     }
 
-    // A bottle flying up at 8 units a second toward `target`, as the throw clones it.
-    GameObject* throwAt(const GameObject& target, const char* bottle = "Templates/Bottle") {
-        // Starts 2.5 units below the target's centre. At 8 units a second the usual wait of 0.3 s
-        // covers 2.4 units, enough to touch the 0.8 box made by target(), whose lower edge is 2.1
+    // A bottle flying at 8 units a second toward `target`, as the throw clones it. `heading` is
+    // the direction of flight, a unit vector along an axis; by default the bottle flies up.
+    GameObject* throwAt(const GameObject& target, const char* bottle = "Templates/Bottle", Vec2 heading = {0, 1}) {
+        // Starts 2.5 units before the target's centre. At 8 units a second the usual wait of 0.3 s
+        // covers 2.4 units, enough to touch the 0.8 box made by target(), whose near edge is 2.1
         // units away.
-        const Vec3 at = target.transform().position() - Vec3{0, 2.5f, 0};
+        const Vec3 at = target.transform().position() - heading * 2.5f;
         GameObject* b = t->instantiate(*t->find(bottle), at, 0);
         b->setActive(true);
-        b->getComponent<Rigidbody2D>()->setVelocity({0, 8});
+        b->getComponent<Rigidbody2D>()->setVelocity(heading * 8);
         // Stands for the thrower's time limit: a bottle that hits nothing is removed after 0.9 s,
         // about 7 units of flight.
         t->destroy(b, 0.9);
@@ -176,6 +178,39 @@
     EXPECT_FALSE(soldier);
 }
 
+// The side a bottle comes from makes no difference. The parameter is its heading; the other tests
+// throw from below.
+class MolotowSideTest : public MolotowTest, public ::testing::WithParamInterface<Vec2> {};
+
+std::string sideName(const ::testing::TestParamInfo<Vec2>& info) {
+    if (info.param.x > 0) return "FromTheLeft";
+    return info.param.x < 0 ? "FromTheRight" : "FromAbove";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MolotowSideTest, ::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}), sideName);
+
+TEST_P(MolotowSideTest, BottleKillsAnEnemySoldier) {
+    Handle<GameObject> soldier = target("EnemySoldier", {-10, 0});
+    Handle<GameObject> bottle = throwAt(*soldier, "Templates/Bottle", GetParam());
+    t.seconds(0.3);
+    EXPECT_FALSE(bottle);
+    EXPECT_EQ(playerRecord().CurrentScore, 100);
+    ASSERT_TRUE(soldier);
+    EXPECT_FALSE(visible(*soldier));
+    EXPECT_FALSE(soldier->getComponent<Collider2D>()->enabled());
+}
+
+// A house built here, since its box is as near from every side.
+TEST_P(MolotowSideTest, BottleSetsAHouseBurningAndBreaks) {
+    GameObject* bare = target("House", {40, 0});
+    auto* plain = bare->addComponent<HouseManager>();
+    Handle<GameObject> bottle = throwAt(*bare, "Templates/Bottle", GetParam());
+    t.seconds(0.3);
+    ASSERT_TRUE(bottle);
+    EXPECT_TRUE(broken(*bottle));
+    EXPECT_TRUE(plain->ObjectiveAlreadyBeenHitByAMolotowCocktail);
+}
+
 TEST_F(MolotowTest, EverythingElseIsFlownPast) {
     for (const char* tag : {"General", "EnemySpy", "CannonShooter", "Tree", "Stone", "Player", "Untagged"}) {
         Handle<GameObject> thing = target(tag, {-20, 0});
